The "load" command often sets up the wrong position without saying so. It looks only at the first word of the title, so "load tests mate 12" takes the first title with "mate" in it, and "12" stops at "title mate 112". If the title has no setboard line, the next title's position is loaded; if no title matches, nothing is printed.

Use all the words typed, and prefer whole-word matches over partial ones, which should still work. Report a missing title or setboard line. Overlong file lines must not be parsed as several lines.

"load" has one job: to set up the position that belongs to a title in a test file. The present code can miss that job in several ways, and in each of them the user gets no hint. A wrong position looks just like a right one until somebody compares the board with the file, so I want the lookup to be exact where it can be and to say so when it fails.

The first cause is how the title is taken. CommandLoad copies args[2] into title and ignores every later word. Titles are words on a line, and a natural naming scheme is a common word followed by a number, so the word that distinguishes one position from another is often the one that is dropped.

The second cause is the comparison. The search loop accepts a title line as soon as strstr finds title anywhere in buffer. The comment there even says that "12" also matches "title 112". Because the loop stops at the first hit, a longer number that stands earlier in the file hides the shorter one completely.

Take a file with the four lines "title mate 112", a setboard line A, "title mate 12" and a setboard line B. Today "load tests 12" compares "12" with "title mate 112", finds it inside "112", and runs A. "load tests mate 12" reduces the title to "mate", finds that in the same first line, and runs A as well. So neither command can reach B.

For the new comparison I bring both sides into one form: the words joined by single blanks, with one blank in front and one behind. The typed title "mate 12" becomes " mate 12 ", and the two title lines become " title mate 112 " and " title mate 12 ". A plain substring search for the form with its outer blanks can then match whole words only. Both example commands pass over the first title line and stop at the third line of the file, so B is run.

I do not want to drop partial matches, because someone may rely on typing part of a long word. FindTitle therefore runs a second time, without the outer blanks, but only when the first pass finds nothing. "load tests 11" has no whole-word match, so the second pass finds "11" inside "112" and runs A, as it does today. A single typed word thus gives a different result only when some title contains it as a whole word and an earlier one contains it merely as a part.

The alternative is one pass that remembers the offset of the first partial match and seeks back to it. That saves some reading, but it needs an extra state variable and a seek with its own failure case. Test files are probably small, and rewind also clears the end-of-file state, so two passes through the same short function are easier to follow. I keep the word "title" itself in the joined line, because the present strstr searches the whole of buffer, that word included.

The two sides must also be split by the same rule. The command is split again at blanks, tabs and '=', while the file's lines are split at blanks, tabs, semicolons and newlines. With a word-based comparison, a typed "K=Q" would give two words and the same text in the file only one, so they could never match. One shared delimiter string, kLoadDelimiters, removes that difference. A semicolon then stays part of its word on both sides, so a title ending in "12;" is found by "12" through the partial pass, while a semicolon directly after the keyword no longer separates it.

The third cause lies after the match. The second loop reads on until it meets any setboard line and does not notice that another title has begun. If the setboard line under "title mate 112" were missing, asking for "112" would run B, which belongs to "mate 12". FindSetboard stops at the next title line instead, and CommandLoad prints "title has no setboard line."

Silence is the remaining problem of the lookup itself. When no title matches, found stays false, the second loop is skipped, and the function closes the file and returns kOptionDone without any output. The missing-file case already prints a short sentence and flushes stdout, so I follow that style with "title not found." The return value stays kOptionDone in every case, because the command has been recognised and handled.

ReadLoadLine needs attention too. It reads at most 127 characters at a time, and the next piece of a longer line is parsed as a line of its own. A long comment whose next piece happens to begin with "title" or "setboard" would be taken for a real entry, and the words of a long title beyond the first piece are not compared at all. The global buffer holds kBufferSize characters, which is 512, so I read up to that size and skip whatever is left before the newline. That is also the rule the console reader documents for its own lines.

The skipping loop has to stop at the end of the file as well as at a newline, since the last line may have no newline. In that case fgetc returns EOF at once, the line just read is still used, and the following fgets ends the search. The carriage return is still turned into a blank before the split, so a file with CR LF line ends gives the same words.

The order of steps in CommandLoad still matters. The title has to be built before the first ReadLoadLine call, because that call overwrites args. After FindSetboard succeeds, buffer holds the setboard line, which is what Option needs, as it splits buffer itself. For the joined titles I use std::string rather than another fixed array, so that several long words are not cut.

A test should use a small file with "mate 112" before "mate 12" and check that both "12" and "mate 12" set up the second position, while "11" still sets up the first. It should also cover a title without a setboard line followed by another title, expecting the message and an unchanged board, and an unknown title with its message. A last case should put a line of more than 127 characters in front, with the word "title" exactly where the second piece would begin today, and check that it is not taken for an entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "book/pgn.h"
 #include "console/input.h"
@@ -15,9 +16,12 @@
 // Keeps the PGN tags of the current game and sets up titled positions from test files. The tags
 // live in global arrays that one command fills word by word and a writer prints in a fixed order,
 // with the date taken from the clock at that moment. Loading a position reuses the global command
-// line: each line read from the file replaces buffer, args and nargs, and the matching one is run
-// through Option like a typed command.
-constexpr int kLoadLineSize = 128;  // test-file lines are read in pieces of 127
+// line: each line read from the file replaces buffer, args and nargs, and the setboard line of the
+// wanted title is run through Option like a typed command.
+
+// "load" splits its own command and the lines of the test file by the same rule, so that a title
+// gives the same words on both sides.
+constexpr char kLoadDelimiters[] = " \t=\n";
 
 // A tag line; a quote or backslash in the value is escaped so that the
 // value cannot end the tag early.
@@ -45,14 +49,57 @@
   }
 }
 
-// Returns false at end of file or on a read error. A line longer than 127 characters comes back in
-// pieces, each parsed as a line of its own.
+// Returns false at end of file or on a read error. The part of a line that does not fit in buffer
+// is dropped, so that it cannot pass for a line of its own.
 bool ReadLoadLine(std::FILE* file) {
-  if (!std::fgets(buffer, kLoadLineSize, file)) return false;
-  if (char* newline = std::strchr(buffer, '\n')) *newline = 0;
+  if (!std::fgets(buffer, kBufferSize, file)) return false;
+  if (char* newline = std::strchr(buffer, '\n')) {
+    *newline = 0;
+  } else {
+    int c;
+    do {
+      c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
   if (char* cr = std::strchr(buffer, '\r')) *cr = ' ';
-  nargs = ReadParse(buffer, args, " \t;\n");
+  nargs = ReadParse(buffer, args, kLoadDelimiters);
   return true;
+}
+
+// Whether the first word of the line just read is `keyword`.
+bool LoadLineIs(const char* keyword) {
+  return nargs > 0 && std::strcmp(args[0], keyword) == 0;
+}
+
+// The words from args[first] on, with one blank before, between and after them: " mate 12 ".
+// Searched for with its outer blanks, such a text matches whole words only.
+std::string TitleWords(int first) {
+  std::string words = " ";
+  for (int i = first; i < nargs; i++) {
+    words += args[i];
+    words += ' ';
+  }
+  return words;
+}
+
+// Reads from the start of the file up to the first title line that contains `title`. Returns false
+// when there is none.
+bool FindTitle(std::FILE* file, const std::string& title) {
+  std::rewind(file);
+  while (ReadLoadLine(file)) {
+    if (LoadLineIs("title") && TitleWords(0).find(title) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads on to the setboard line of the title just found. Returns false when the next title or the
+// end of the file comes first.
+bool FindSetboard(std::FILE* file) {
+  while (ReadLoadLine(file)) {
+    if (LoadLineIs("setboard")) return true;
+    if (LoadLineIs("title")) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,33 +150,32 @@
 
 int CommandLoad(SearchState* tree) {
   // Splits the command again so that '=' separates words too; the check below uses this new count.
-  nargs = ReadParse(buffer, args, " \t=");
+  nargs = ReadParse(buffer, args, kLoadDelimiters);
   if (nargs < 3) {
     std::printf("usage:  load <filename> <title>\n");
     std::fflush(stdout);
     return kOptionDone;
   }
-  char title[kWordSize];
   // The title must be copied out first, because ReadLoadLine overwrites args.
-  std::snprintf(title, sizeof title, "%s", args[2]);
+  const std::string title = TitleWords(2);
   std::FILE* file = std::fopen(args[1], "r");
   if (!file) {
     std::printf("file does not exist.\n");
     std::fflush(stdout);
     return kOptionDone;
   }
-  bool found = false;
-  // Testing found first keeps the line after the match unread for the next loop. The title may
-  // stand anywhere in the line, so "12" also matches "title 112".
-  while (!found && ReadLoadLine(file))
-    found = nargs > 0 && std::strcmp(args[0], "title") == 0 && std::strstr(buffer, title);
-  while (found && ReadLoadLine(file)) {
-    if (nargs > 0 && std::strcmp(args[0], "setboard") == 0) {
-      // buffer and args still hold the setboard line here, which is what Option executes.
-      Option(tree);
-      break;
-    }
+  // Whole words win over parts of words: "12" means "title 12" even when "title 112" comes first.
+  // Only when no title has the whole words is the text without its outer blanks looked for.
+  const bool found = FindTitle(file, title) || FindTitle(file, title.substr(1, title.size() - 2));
+  if (!found) {
+    std::printf("title not found.\n");
+  } else if (!FindSetboard(file)) {
+    std::printf("title has no setboard line.\n");
+  } else {
+    // buffer and args still hold the setboard line here, which is what Option executes.
+    Option(tree);
   }
+  std::fflush(stdout);
   std::fclose(file);
   return kOptionDone;
 }
